push_bench can only measure 1,000 and 10,000 files, at 0 ms and at 20 ms; `--quick` drops the larger size, and nothing selects a latency. Looking at one case means sitting through the others, and another size needs a rebuild. Let `--files N[,N...]` and `--latency MS[,MS...]` choose what runs. The targets must stay meaningful for the chosen sizes, including runs of under 1,000 files and the comparison between sizes. Malformed or out-of-range values should get the usage text, updated for the new options, and exit code 2. Runs without the new options must measure and report as they do today.

The sizes and latencies of this benchmark are fixed inside `bench_main`. The vector `sizes` starts as 1000, 10000 is appended unless `--quick` is given, and the latency loop walks the literal list 0 and 20. The only argument the parser knows is `--quick`; anything else prints the usage line and returns 2.

That is awkward because the cases differ so much in cost. The header comment says that blocks go up one after another, so 10,000 files at 20 ms wait at least 200 s. Someone who is working on latency behaviour wants the 20 ms case alone, perhaps with 2,000 files, and someone who is working on CPU time wants 0 ms only. Today both sit through runs they do not need, or change the source and rebuild.

I want two options that each take a comma-separated list, `--files` and `--latency`. A list suits this program better than a single number, because one of its targets compares two sizes, and that comparison is only possible when both sizes run in the same process. With a single number per option, any choice of size would lose the comparison.

I hold both lists as `std::set<int>`. A set gives ascending order and drops repeats, and both properties matter. The ratio needs a well-defined smallest and largest run, and `--files 1000,1000` should not measure the same thing twice and then compare it with itself. The defaults are the sets 1000 and 10000, and 0 and 20, so a run without arguments visits the same cases in the same order as now.

`--quick` keeps its meaning by setting the sizes to 1000 alone. That makes it a shorthand for `--files 1000`, and it combines naturally with `--latency`. If `--quick` and `--files` are both given, the later one decides, as it does when either list option is repeated. I considered refusing the combination, but a simple left-to-right rule is easier to document, and a repeated `--quick` is accepted today and should stay so.

The list parser has to be strict, since a misread size would produce a plausible-looking measurement of the wrong thing. `std::from_chars` fits: it skips no whitespace, takes no plus sign and reports overflow. I also require that it consumes the whole item, so `1000x` is refused. An empty item, as in `1000,` or `,20`, yields an error from `from_chars` because there are no digits, so it needs no check of its own.

The bounds need some thought. Zero files would leave nothing to measure and would make figures per file a division by zero, so the lower bound for sizes is 1. Zero is a valid latency and is already one of the defaults. For the upper bounds I take 100,000 files and 1,000 ms. These limits mainly catch typing mistakes, since a run with an extra digit or two would otherwise occupy the machine for hours. The usage text prints both upper bounds from the same constants, so they cannot drift from the check.

The request target needs care once small sizes are possible. Its limit is blocks plus links plus `kRequestAllowance`, which is 20, all per 1,000 files. Take 100 files that go up as 100 blocks under one link. The present formula allows 1000 + 10 + 20 = 1030 requests per 1,000 files, which is 103 requests for that run, or 2 beyond the blocks and the link. A push probably makes a few requests regardless of its size, such as its pulls, so a small run could miss the target without anything being wrong.

I therefore multiply the allowance by the larger of 1 and 1000 divided by the file count. For 100 files that gives 200 per 1,000 files, so the limit becomes 1210 per 1,000, or 121 requests, which leaves the full 20 beyond the blocks and the link. At 1,000 files the factor is exactly 1, and at 10,000 the quotient is 0.1 and the maximum is again 1, so the limits of the default sizes do not move. Skipping the target for small runs would be simpler, but it would also hide a push that makes one extra request per file: with 100 files that is 100 extra requests, far above 20.

The comparison between sizes is tied to the defaults in two ways. It runs only when there are exactly two runs, and its label says 10000 / 1000 files whatever was measured. With `--files 2000,8000` that label would be false, and with three sizes the comparison would silently disappear. I make it apply to more than one run, take the last run over the first, and build the label from their file counts. For the default sizes at 20 ms the label still reads "20 ms: non-block requests per link, 10000 / 1000 files", so anything that matches on that text probably keeps working. The limit of 1.2 stays.

One weakness of that ratio deserves a sentence in the header comment. If the smallest size is only a few files, the fixed requests of its push fall on very few links, which raises the denominator and makes the ratio easy to meet. It is still correct arithmetic, but it says little about growth. I prefer to state that rather than add a second threshold, because anyone who picks the sizes by hand can pick sensible ones. The connection target needs no change, since its limit of 1 does not depend on the number of files.

Concretely, `push_bench --files 500 --latency 20` prints the usage line and returns 2 today, because `--files` is unknown. With the options in place it makes a single run of 500 files at 20 ms, reports the two targets of that run and prints no ratio. `push_bench --files 8000,2000,2000 --latency 0` runs 2,000 and then 8,000 files and ends with the label "0 ms: non-block requests per link, 8000 / 2000 files". `push_bench --latency` without a value, `--files 0` and `--latency 5,x` each give the usage text and 2 before any run starts.

`pushed` takes the count as `std::size_t`, while the sets hold `int` so that one parser serves both options. The bounds guarantee a positive value, so the cast at the call is safe. An alternative is a parser templated on the number type, but that buys nothing at these ranges.

A check of this should pin down three things. Without arguments, the labels and limits must equal the present ones for both sizes and both latencies. A run of 100 files should be judged against 20 requests beyond blocks and links in total. The malformed inputs, namely an empty item, trailing text, a value outside its range and a missing value, should each return 2. The argument handling sits in a function of its own that returns no options on any error, so all of these refusals pass through the same branch of `bench_main`.

@@ -21,9 +21,18 @@
 //
 // Blocks go up one after another, so at 20 ms the 10,000 files take at least 200 s of waiting alone; the full run
 // takes minutes. `--quick` runs 1,000 files only.
+//
+// `--files N[,N...]` and `--latency MS[,MS...]` run those sizes and latencies in place of the ones above: each
+// size at each latency, ascending, a repeated number once. `--quick` is short for `--files 1000`; where options
+// set the same thing, the last one counts. The targets then read:
+//  - Requests per link: the largest size over the smallest, and not reported for a single size. When the smallest
+//    is only a few files, its fixed requests fall on very few links and the ratio says little.
+//  - Requests per 1,000 files: a run of fewer than 1,000 files gets the allowance of 20 requests whole, since
+//    the fixed requests of a push do not shrink with its files.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -55,7 +65,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFileSize = 4096;
-constexpr double kRequestAllowance = 20;  // requests per 1,000 files beyond blocks and links
+// Requests per 1,000 files beyond blocks and links; a run of fewer files gets all of them.
+constexpr double kRequestAllowance = 20;
+// The most that --files and --latency accept: beyond these a number is more likely a slip than a wish.
+constexpr int kMostFiles = 100'000;
+constexpr int kMostLatencyMs = 1'000;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -208,7 +222,9 @@
 }
 
 void targets(const Run& run, int latency_ms) {
-  const double allowed = run.per_thousand(run.blocks) + run.per_thousand(run.links) + kRequestAllowance;
+  // Per 1,000 files, so that a run of fewer files is still allowed kRequestAllowance requests in all.
+  const double allowance = kRequestAllowance * std::max(1.0, 1000.0 / static_cast<double>(run.files));
+  const double allowed = run.per_thousand(run.blocks) + run.per_thousand(run.links) + allowance;
   kestrove::bench::report_target("push_bench",
                                  std::to_string(run.files) + " files, " + std::to_string(latency_ms) +
                                      " ms: requests per 1000 files",
@@ -219,30 +235,73 @@
                                  static_cast<double>(run.connections), kestrove::bench::Aim::AtMost, 1);
 }
 
-int bench_main(int argc, char** argv) {
-  bool quick = false;
+// What to run: each size at each latency, both ascending.
+struct Options {
+  std::set<int> sizes{1000, 10000};
+  std::set<int> latencies{0, 20};  // ms
+};
+
+// The numbers of a comma-separated list, each from `least` to `most`; none when the text is anything else.
+std::optional<std::set<int>> numbers(std::string_view text, int least, int most) {
+  std::set<int> found;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int number = 0;
+    const auto parsed = std::from_chars(item.data(), item_end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != item_end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    found.insert(number);
+    if (comma == std::string_view::npos) return found;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The options of the command line; none when it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--quick") {
-      quick = true;
-    } else {
-      std::fprintf(stderr, "usage: push_bench [--quick]\n");
-      return 2;
-    }
-  }
-  std::vector<std::size_t> sizes{1000};
-  if (!quick) sizes.push_back(10000);
-  for (const int latency : {0, 20}) {
+      options.sizes = {1000};
+      continue;
+    }
+    const bool files = arg == "--files";
+    if (!files && arg != "--latency") return std::nullopt;
+    if (++i == argc) return std::nullopt;
+    auto given = files ? numbers(argv[i], 1, kMostFiles) : numbers(argv[i], 0, kMostLatencyMs);
+    if (!given) return std::nullopt;
+    (files ? options.sizes : options.latencies) = std::move(*given);
+  }
+  return options;
+}
+
+int bench_main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: push_bench [--quick] [--files N[,N...]] [--latency MS[,MS...]]\n"
+                 "       N from 1 to %d, MS from 0 to %d\n",
+                 kMostFiles, kMostLatencyMs);
+    return 2;
+  }
+  for (const int latency : options->latencies) {
     std::vector<Run> runs;
-    for (const std::size_t files : sizes) {
-      runs.push_back(pushed(files, latency));
+    for (const int files : options->sizes) {
+      runs.push_back(pushed(static_cast<std::size_t>(files), latency));
       print(runs.back(), latency);
       targets(runs.back(), latency);
     }
-    if (runs.size() == 2) {
+    if (runs.size() > 1) {
+      // The sizes ran in ascending order.
+      const Run& smallest = runs.front();
+      const Run& largest = runs.back();
       kestrove::bench::report_target("push_bench",
-                                     std::to_string(latency) + " ms: non-block requests per link, 10000 / 1000 files",
-                                     runs[1].rest_per_link() / runs[0].rest_per_link(), kestrove::bench::Aim::AtMost,
+                                     std::to_string(latency) + " ms: non-block requests per link, " +
+                                         std::to_string(largest.files) + " / " + std::to_string(smallest.files) +
+                                         " files",
+                                     largest.rest_per_link() / smallest.rest_per_link(), kestrove::bench::Aim::AtMost,
                                      1.2);
     }
   }
